Failures in the frame's class helpers are hard to diagnose. `construct` rejects too many arguments without saying which class or how many. A type without a namespace dict makes the lookups fail with no exception set, and `call_super_init` hands a null pointer to `super()` when the method has no defining class. When `make_class` fails, the error need not name the class being made.

Each of these failures should raise a Python exception that identifies the class or type concerned. Exceptions that `make_class` raises today must keep their type and message, and successful calls must behave as before.

The helpers report failure in the usual C API way, with an empty `Ref` or `false` and an exception set. Four places fall short of that. Two give too little information, and two can break the convention itself, which matters more, because a caller that receives `false` cannot tell from that value alone that the exception is missing.

The clearest breach is `dict_of_type`. It wraps the result of `PyType_GetDict` in a `Ref` and returns it. That API function returns whatever dict the type has, and when there is none it returns null without raising. `stores_into_instance_dict` tests for an empty `Ref` and is expected to return `false` with an exception set. The interpreter would then probably complain about a null result without an exception, and that complaint says nothing about the type. I want `dict_of_type` itself to raise a `SystemError`, because then whoever calls it can keep a plain check. I only raise when no exception is pending, so an error that the API did set would survive. For a type called `Widget` with no dict, the result today is an empty `Ref` and no error. With the change it is an empty `Ref` and "type 'Widget' has no namespace dict".

The second breach is in `call_super_init`. The defining class comes from the function object, and `Arguments::defining_class()` is documented to be null when none was recorded. On the path through `super()`, that null goes straight into the argument list of `call`, and `super` inspects its first argument as a type, so the process most likely crashes. Python's own zero-argument `super()` raises `RuntimeError` when it cannot find its class, so I use the same exception type. The message names the type of `self`, since that is the only class known at that point.

I put this check just before the `super()` call and not at the top of the function. The direct call of a built-in slot should depend on finding the defining class in the method resolution order, so a null one should never reach it, and the fast path then pays nothing for the check. That dependency lies in the lookup that fills `facts`, and it is worth confirming with a test.

In `construct` the check itself is correct, but its text is only "too many arguments for construct". The limit, `kMaxStackArguments`, is 8. Nine positional values for a class named `Point` give that bare text today. With the change they give "too many arguments for construct: 9 given for class 'Point', at most 8 allowed". The number is `count`, so it covers positional and keyword values and leaves out the instance. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. Copying the arguments to the heap would remove the limit, but that would change what the function accepts, which is a different task.

`make_class` returns whatever `type(name, bases, namespace)` raises. Some of those errors, such as a metaclass conflict between the bases, never mention the class being made. Since the modules make several classes while they are imported, the reader is left guessing. Raising a new exception would change the type or the message that callers get today. An exception note adds the name and leaves both alone, and `add_note` is available wherever `PyType_GetDict` is. For a conflict while making `Point`, the same `TypeError` comes out, now carrying the note "while making class 'Point'".

Attaching the note can itself fail, for example when memory is short. The original error must win in that case, so I take it out of the error indicator first, clear any secondary failure, and then restore it. A name that is not valid UTF-8 also gets the note, because `PyUnicode_FromFormat` replaces undecodable bytes instead of raising.

Tests should pin down the full text of the argument error at nine values and success at eight. They should check the `RuntimeError` for a method without a defining class, and that a metaclass conflict keeps its type and message while `__notes__` names the class. The missing dict is hard to provoke from Python, so that case probably needs a small C++ test with a static type that has not been readied.

@@ -50,7 +50,9 @@
     const size_t keywords = keyword_names == nullptr ? 0 : static_cast<size_t>(PyTuple_GET_SIZE(keyword_names));
     const size_t count = positional + keywords;
     if (count > kMaxStackArguments) {
-        PyErr_SetString(PyExc_SystemError, "too many arguments for construct");
+        PyErr_Format(PyExc_SystemError,
+                     "too many arguments for construct: %zu given for class '%.200s', at most %zu allowed", count,
+                     reinterpret_cast<PyTypeObject*>(cls)->tp_name, kMaxStackArguments);
         return Ref();
     }
     // Hold __init__: allocating may run the garbage collector, and with it
@@ -90,7 +92,15 @@
 
 // The dict of `base` along a method resolution order; built-in types keep
 // theirs per interpreter, so it is asked for.
-Ref dict_of_type(PyTypeObject* base) { return Ref::steal(PyType_GetDict(base)); }
+// PyType_GetDict returns nullptr without an exception for a type that has
+// none, so the exception is set here.
+Ref dict_of_type(PyTypeObject* base) {
+    Ref dict = Ref::steal(PyType_GetDict(base));
+    if (!dict && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "type '%.200s' has no namespace dict", base->tp_name);
+    }
+    return dict;
+}
 
 }  // namespace
 
@@ -169,16 +179,44 @@
         Ref arguments = make_tuple({value});
         return arguments && facts.builtin(self, arguments.get(), nullptr) == 0;
     }
+    if (defining_class == nullptr) {
+        // As Python's super() without a __class__ cell: RuntimeError.
+        PyErr_Format(PyExc_RuntimeError, "super(): no defining class recorded for a method of '%.200s' object",
+                     Py_TYPE(self)->tp_name);
+        return false;
+    }
     Ref parent = call(reinterpret_cast<PyObject*>(&PySuper_Type), {defining_class, self});
     return parent && call_method(parent.get(), kInit.get(), {value});
 }
+
+namespace {
+
+// Notes the class being made on the exception of a failed make_class: what
+// type() raises need not name it (a metaclass conflict, say). The exception
+// stays the one raised, and stands without the note when adding it fails.
+void note_failed_class(const char* name) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while making class '%.200s'", name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
 
 Ref make_class(const char* name, PyObject* bases, PyObject* namespace_dict) {
     Ref class_name = Ref::steal(PyUnicode_FromString(name));
     if (!class_name) {
-        return Ref();
-    }
-    return call(reinterpret_cast<PyObject*>(&PyType_Type), {class_name.get(), bases, namespace_dict});
+        note_failed_class(name);
+        return Ref();
+    }
+    Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), {class_name.get(), bases, namespace_dict});
+    if (!cls) {
+        note_failed_class(name);
+    }
+    return cls;
 }
 
 Ref make_class_namespace(const char* qualname, const char* doc) {
